The photo report test reads its PDF through shell command strings that pipe the PDF tools into `tail` and `tr`. It therefore depends on a shell, and a missing PDF tool only shows up as empty text. Read the PDF without a shell, keep the existing checks, and name a tool that cannot be run.

Today `run` takes a whole command line and hands it to `sh -c`. Each call builds that line with `arg()`, quotes the PDF's path by hand, and lets `tail -n +3` or `tr -s` clean up the output. The result of `waitForFinished` is ignored. If `pdfimages` is not installed, the shell itself still starts, `tail` prints nothing, and the test fails at the image count with an empty list that says nothing about the cause.

I make `run` take a program and its arguments and start the tool directly. The path then needs no quoting, and a failed start or a timeout reaches `waitForFinished`, so I can check it there and print the program's name with `errorString()`. The clean-up moves to Qt calls on the returned string. The fixture header already has `pdfText()`, which runs `pdftotext` on a whole file, but it takes no page range and ignores a failed start. I therefore use `run` for all three calls, so that they report failures the same way.

The clean-up has to match what the pipes do. `tail -n +3` starts at the third line, and `.mid(2)` after the split does the same, since the two heading lines of `pdfimages -list` are not empty and survive `Qt::SkipEmptyParts`. For a list of two heading lines and seven image lines, both ways leave seven entries. If the output is empty, `.mid(2)` gives an empty list, so the `ASSERT_EQ` on the count still stops the test before any entry is indexed.

`tr -s ' \n' '  '` turns newlines into spaces and squeezes runs of them, and `simplified()` does that too. A caption wrapped as "Photo 1: Reach over", newline, "the bin" becomes "Photo 1: Reach over the bin" under both. `simplified()` also trims the ends and treats other whitespace alike, including the form feed that `pdftotext` puts after a page. For a single page that falls at the end of the text, so the caption check is unaffected. The expected count, the captions and the sentence about the smudged photo stay as they are, and they are what pins the new reading down.

@@ -356,10 +356,11 @@
     job.tasks[1].photos.push_back(job::Photo{
         "Smudged", job::PhotoType::Png, 10, 10, std::make_shared<const std::string>("AAAA")});
     const job::JobResult result = job::evaluate(job);
-    const auto run = [](const QString &command) {
+    const auto run = [](const QString &program, const QStringList &arguments) {
         QProcess process;
-        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-        process.waitForFinished(60'000);
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(60'000))
+            << program.toStdString() << ": " << process.errorString().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     for (const output::Paper paper : {output::Paper::A4, output::Paper::Letter}) {
@@ -370,22 +371,25 @@
         out.close();
         // One line per image drawn on a page, its page first: a photo cut by a page's edge would
         // be drawn on two and listed twice.
-        const QStringList images = run(QStringLiteral("pdfimages -list '%1' | tail -n +3").arg(pdf))
-                                       .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                       .split(u'\n', Qt::SkipEmptyParts)
+                                       .mid(2); // past the two heading lines
         ASSERT_EQ(static_cast<std::size_t>(images.size()), captions.size())
             << images.join(u'\n').toStdString();
         // Each caption on its photo's page, never parted from it.
         for (std::size_t i = 0; i < captions.size(); ++i) {
             const int page
                 = images[static_cast<qsizetype>(i)].simplified().section(u' ', 0, 0).toInt();
-            const QString text
-                = run(QStringLiteral("pdftotext -f %1 -l %1 '%2' - | tr -s ' \\n' '  '")
-                          .arg(page)
-                          .arg(pdf));
+            const QString text = run(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-f"), QString::number(page),
+                                      QStringLiteral("-l"), QString::number(page),
+                                      pdf, QStringLiteral("-")})
+                                     .simplified();
             EXPECT_TRUE(text.contains(captions[i]))
                 << captions[i].toStdString() << " on page " << page;
         }
-        const QString text = run(QStringLiteral("pdftotext '%1' - | tr -s ' \\n' '  '").arg(pdf));
+        const QString text
+            = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
         EXPECT_TRUE(text.contains(QLatin1String("Photo 3: Smudged (its image cannot be shown).")));
     }
 }
